The tests for locating the show's files cover `ShowFiles` and `choose_data_folder`, but they never call `find_data_folder`, the function that looks up the installed folder itself. A mistake in how it combines that lookup with the given path and the working folder would go unnoticed. Please cover it for the same working folder states, with and without a given folder, whether or not the machine has the show installed. Please also cover a working folder where `data` is a plain file, and a given folder when there is no `data/` and nothing is installed.

The opening comment says that the file checks two parts: `ShowFiles` and `choose_data_folder`. The second of these takes the installed folder as an argument, which makes it easy to test, because a scratch path can stand in for the real installation. `find_data_folder` takes only the given path and obtains the installed folder itself. It is documented as making the same choice, but no check holds it to that. If it passed its arguments in the wrong order, or dropped the lookup, these tests would still pass.

The states of the working folder are also slightly incomplete. The local `Here` enum has nothing, a `data/` without the soundtrack, one with it, and one where the soundtrack is itself a folder. It has no state where `data` exists but is not a folder. That state is worth having because a check that only asks whether `data` exists would accept it, while the documented rule requires a `data/` that holds the soundtrack. Similarly, the only case with a given folder has both the show's `data/` and an installed folder behind it, so nothing pins down a given folder when both of those are absent.

Both tests need the same scratch trees, and today the code that builds them sits inside the loop of the existing test and depends on `c.here`. Copying it into a second test would leave two definitions of what each state means, and they could drift apart. I therefore move `Here` to namespace scope and put the building steps in a helper, `lay_out`, which takes the `ScratchDir` and a state. The existing loop then makes one call. The files for the four existing states stay the same: `data/notes.txt` wherever there is a `data/`, plus either three bytes or a folder at `soundtrack_path`.

An alternative is to add a second expectation to the existing loop and call `find_data_folder(c.given)` there. I decide against it because that table controls the installed folder through `c.installed`, and `find_data_folder` has no such parameter. The row "nothing installed either" expects "data", which would be wrong for `find_data_folder` on a machine where the show is installed. The expected value has to be computed differently, so a separate test is clearer.

The new test must not assume anything about the machine. `installed_data_folder()` is documented to return an empty string when it finds no folder, so the test asks it and uses "data" as the fallback when the result is empty. I make that call after the working folder has moved, so that it and `find_data_folder` run under the same conditions. The lookup is made beside the program or under its build prefix, so it probably does not depend on the working folder, but calling it there removes the question.

Two inputs show what this pins down. With `Here::data_with_soundtrack` and an empty given path, the scratch folder holds `data/rinnu.mp3`, and the test expects `find_data_folder("")` to return "data" whatever is installed. With `Here::nothing` and the same empty path, it expects the value of `installed_data_folder()`, or "data" if that value is empty. In each state it also expects `find_data_folder("elsewhere")` to return "elsewhere", although no such folder exists in the scratch tree. Under the present lines neither input is checked for `find_data_folder`.

For `choose_data_folder`, a plain file called `data` with an empty given path and an installed folder must give the installed folder, because `data/rinnu.mp3` cannot be a regular file below something that is not a folder. With the same file and no installed folder the result is "data", the last fallback. The third new row gives "elsewhere" with no `data/` and no installed folder, and expects "elsewhere" back. These rows follow from the order already documented, so I expect them to hold without any change to the program.

The new test has one limit. On a machine without an installed folder, the fallback is "data", which is also the answer when the working folder's `data/` is accepted. There the test cannot tell whether an unrelated `data/` was rejected or accepted. The table for `choose_data_folder` still separates those outcomes, because it passes its own installed path. The two tests therefore complement each other: the table checks the rules, and the new test checks that `find_data_folder` applies them to the folder it looks up.

Finally, a failure should identify the state that caused it. The existing table does this with a description passed to `SCOPED_TRACE`, and I keep that approach with a short name beside each state in the new test. `WorkingDir` is declared after `ScratchDir` in both tests, so the working folder is restored before the scratch tree is removed. The opening comment also has to change, since it counts two parts and refers to the second test as the only one that builds scratch trees.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of locating the show's files. ShowFiles derives each picture path and the
+ * Checks three parts of locating the show's files. ShowFiles derives each picture path and the
  * soundtrack path from a data folder, and its picture array ends with a null entry.
  * choose_data_folder picks a folder from a given path, the working folder's data/ and an installed
- * folder. Each case in the second test builds its own scratch tree and moves the working folder
- * into it, so the relative "data" is judged there.
+ * folder. find_data_folder makes the same choice with the installed folder it looks up itself.
+ * Each case in the last two tests builds its own scratch tree and moves the working folder into
+ * it, so the relative "data" is judged there.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,31 @@
   EXPECT_STREQ(ShowFiles("/").soundtrack_path(), "/rinnu.mp3");
 }
 
+// These are the states of the scratch working folder that the cases choose from.
+enum class Here {
+  nothing,
+  data_a_file,
+  data_without_soundtrack,
+  data_with_soundtrack,
+  soundtrack_a_folder
+};
+
+// Puts the files of `state` into the scratch folder.
+void lay_out(const ScratchDir& dir, Here state) {
+  // A plain file called data exists, but it cannot hold the soundtrack.
+  if (state == Here::data_a_file) write_file(dir.file("data"), {'x'});
+  if (state == Here::nothing || state == Here::data_a_file) return;
+  fs::create_directory(dir.file("data"));
+  // A file other than the soundtrack makes data/ non-empty, so a folder that merely has contents
+  // is not enough.
+  write_file(dir.file("data/notes.txt"), {'x'});
+  if (state == Here::data_with_soundtrack) write_file(dir.file(soundtrack_path), {'m', 'p', '3'});
+  // A folder standing where the soundtrack file should be must not count as the soundtrack.
+  if (state == Here::soundtrack_a_folder) fs::create_directory(dir.file(soundtrack_path));
+}
+
 // Which folder the show is read from, by what the working folder holds.
 TEST(DataFolder, TheWorkingFoldersDataCountsOnlyWithTheSoundtrack) {
-  // These are the states of the scratch working folder that the cases choose from.
-  enum class Here { nothing, data_without_soundtrack, data_with_soundtrack, soundtrack_a_folder };
   struct Case {
     const char* what;
     Here here;
@@ -57,6 +79,9 @@
       {"no data/", Here::nothing, "", true, "INSTALLED"},
       {"nothing installed either", Here::data_without_soundtrack, "", false, "data"},
       {"--data over the show's data/", Here::data_with_soundtrack, "elsewhere", true, "elsewhere"},
+      {"--data and nothing else", Here::nothing, "elsewhere", false, "elsewhere"},
+      {"a file called data", Here::data_a_file, "", true, "INSTALLED"},
+      {"a file called data, nothing installed", Here::data_a_file, "", false, "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,15 +91,7 @@
     // The installed folder always exists on disk; c.installed only decides whether its path is
     // passed in.
     fs::create_directories(installed);
-    if (c.here != Here::nothing) {
-      fs::create_directory(dir.file("data"));
-      // A file other than the soundtrack makes data/ non-empty, so a folder that merely has
-      // contents is not enough.
-      write_file(dir.file("data/notes.txt"), {'x'});
-    }
-    if (c.here == Here::data_with_soundtrack) write_file(dir.file(soundtrack_path), {'m', 'p', '3'});
-    // A folder standing where the soundtrack file should be must not count as the soundtrack.
-    if (c.here == Here::soundtrack_a_folder) fs::create_directory(dir.file(soundtrack_path));
+    lay_out(dir, c.here);
     const WorkingDir here(dir.path());
     // The installed path is only known once the scratch folder exists, so the marker is replaced
     // here.
@@ -84,4 +101,30 @@
   }
 }
 
+// The same choice with the installed folder looked up. Whether the show is installed depends on the
+// machine, so the expected fallback is taken from installed_data_folder().
+TEST(DataFolder, TheLookedUpInstalledFolderTakesTheSamePlace) {
+  struct Case {
+    const char* what;
+    Here here;
+  };
+  const Case cases[] = {
+      {"no data/", Here::nothing},
+      {"a file called data", Here::data_a_file},
+      {"an unrelated data/", Here::data_without_soundtrack},
+      {"the show's data/", Here::data_with_soundtrack},
+      {"a data/ whose soundtrack is a folder", Here::soundtrack_a_folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    lay_out(dir, c.here);
+    const WorkingDir here(dir.path());
+    const std::string installed = installed_data_folder();
+    const std::string fallback = installed.empty() ? "data" : installed;
+    EXPECT_EQ(find_data_folder(""), c.here == Here::data_with_soundtrack ? "data" : fallback);
+    EXPECT_EQ(find_data_folder("elsewhere"), "elsewhere");
+  }
+}
+
 }  // namespace
